On a screen with a device pixel ratio of 3 or more, the slider bar colour is not drawn sharply. The name "NSNeXTSliderBarColor3X" resolves to nothing, so the 4 x 4 tile is enlarged to 12 x 12 points and its dither turns coarse, while a ratio of 2 gives a fine tile that is still 4 x 4 points. The bar colour should be available at whole factors from 2 to 64 under the existing "<name><factor>X" names, and screens with those ratios should show it at 4 x 4 points. Pictures without such variants should keep being enlarged.

The need starts in `nextImageNamedForScreen`. For a device pixel ratio from 2 to 64 it truncates the factor and asks `nextImageNamed` for "<name><factor>X". `nextImageDataNamed` answers by comparing that name plus ".tiff" with the file names in `kEntries`, and the single entry there with a factor in its name is "NSNeXTSliderBarColor2X.tiff". At a ratio of 3 or more the variant is therefore null, and the plain image goes through `nextImageResizeForScreen` instead.

For a bevelled knob that is only a matter of size, but the bar colour is a dither tile, so enlarging it changes the pattern itself. At a ratio of 2 the caller gets 8 x 8 pixels shown at 4 x 4 points, so each square of the checker is one point. At a ratio of 3 the caller gets 4 x 4 pixels stretched to 12 x 12 points, so each square is three points wide. `NSNeXTContentView` fetches the bar colour through `nextRetinaImageNamed`, so such a primary screen probably shows a visibly coarser bar than a screen of ratio 2.

The table already contains what is needed to do better. An `Entry` separates the point size from `pixelsPerPoint` and carries the function that draws it, and the plain and 2X bar entries use the same `BarColor` with different densities. A 3X tile is the same drawing with `pixelsPerPoint` set to 3, so no new artwork is needed.

One option is to list more fixed entries, such as 3X and 4X. That is easy, but it only moves the point where the pattern turns coarse, and the screen lookup accepts ratios up to 64. Another option is to fall back to the 2X tile on denser screens. That keeps the 4 x 4 point size, but it stretches 8 pixels over 12 device pixels at a ratio of 3, which blurs a checker or makes it uneven. Drawing the tile at the factor asked for avoids both problems.

I don't want this to apply to the whole table, though. If the knobs and the OK button also answered to "<name>2X", `nextImageNamedForScreen` would stop enlarging them, and a 16 x 16 knob on a ratio 2 screen would stay at 16 x 16 instead of becoming 32 x 32. Callers may depend on that size. So the ability is a field of `Entry`, `anyScale`, which is false by default and set only on the plain bar colour. The other rows keep their present initialisers.

The lookup in `nextImageDataNamed` keeps the exact match first, so "NSNeXTSliderBarColor2X" still comes from its own table entry. When no file name matches, a second pass asks `RequestedPixelsPerPoint` whether the name is an `anyScale` entry's name followed by a factor and "X". If it is, I copy the entry, give the copy the requested file name and density, and hand it to `EntryData`. The file name matters because it is also the byte cache key: without it, the 3X bytes would collide with those of the plain tile. The name passed in the copy points into a local `QByteArray`, which outlives the `EntryData` call.

Parsing the factor needs some care. `QString::toInt` also accepts forms such as "03" or "+3", which would give several names and several cache keys to one picture. I compare the digits with `QString::number(factor)`, so only the canonical spelling resolves. Factors outside 2 to 64 give no value, so "NSNeXTSliderBarColor1X" and "NSNeXTSliderBarColor65X" stay empty. The upper limit becomes `kMaxPixelsPerPoint`, shared with the ratio check in `nextImageNamedForScreen`, so the two cannot drift apart. At 64 the tile is 256 x 256 pixels, which is a modest bitmap, and the number of possible names is bounded.

With a ratio of 3 and "NSNeXTSliderBarColor", the present code looks for "NSNeXTSliderBarColor3X", finds nothing and returns the 4 x 4 pixel picture at 12 x 12 points. Afterwards the same lookup yields 12 x 12 pixels, and `nextImageResizeToMatchImageSize` shows them at 4 x 4 points. With a ratio of 2.5 the factor still truncates to 2 and finds the same 2X entry as today. With "NSNeXTSliderKnob" at a ratio of 3 there is still no variant, so the 16 x 16 image still becomes 48 x 48.

Callers can notice two differences. Direct requests to `nextImageDataNamed` or `nextImageNamed` for the bar colour with a factor such as 3X now succeed, and the bar colour on screens of ratio 3 up to 64 is reported as 4 x 4 points rather than enlarged. Both follow the naming rule that the screen lookup already uses. The comments that speak only of the 2X bar need to be brought into line.

A test should decode "NSNeXTSliderBarColor3X" and expect 12 x 12 pixels, with the first 3 x 3 block in one grey and its neighbour in the other. It should also check that the 1X, 65X and 03X spellings and "NSNeXTSliderKnob3X" stay empty. On a screen of ratio 3, the bar should measure 4 x 4 points and the knob 48 x 48.

@@ -1,7 +1,8 @@
 /*
  * Draws the NeXT-style control pictures with Core Graphics on first request, encodes them as TIFF
  * through Qt and serves them as NSImages by name. nextImageDataNamed maps a name to a table entry,
- * and EntryData renders each entry once, keeping its bytes under a mutex. nextImageNamed decodes
+ * or "<name><factor>X" to an anyScale entry drawn at that many pixels per point. EntryData renders
+ * each of these pictures once, keeping its bytes under a mutex. nextImageNamed decodes
  * those bytes. The screen variants then use either the "<name><factor>X" entry shown at the plain
  * size, or the plain image enlarged by the screen's device pixel ratio. nextRetinaImageNamed
  * caches the primary-screen result per name, apart from the byte cache.
@@ -25,6 +26,9 @@
 namespace {
 
 using Drawing = void (*)(CGContextRef context, CGFloat width, CGFloat height);
+
+// The densest drawing on offer, and the highest screen factor that gets a variant.
+constexpr int kMaxPixelsPerPoint = 64;
 
 // One picture of the table: its size in points and the pixels drawn per point.
 struct Entry {
@@ -35,6 +39,10 @@
     // The offscreen context is this many times the point size, and drawing is scaled to match.
     int pixelsPerPoint;
     Drawing draw;
+    // Whether "<name><factor>X" is also served, drawn from this entry at factor pixels per point,
+    // for whole factors from 2 to kMaxPixelsPerPoint. Without it a denser screen enlarges the
+    // picture, unless the table lists the variant itself.
+    bool anyScale = false;
 };
 
 constexpr CGFloat kKnobGrey = 0.6666667;
@@ -146,13 +154,14 @@
 void OKButton(CGContextRef context, CGFloat width, CGFloat height) { OKButtonFace(context, width, height, false); }
 void OKButtonDown(CGContextRef context, CGFloat width, CGFloat height) { OKButtonFace(context, width, height, true); }
 
-// Lookup is a linear search by file name, so order does not matter; only the bar colour has a 2X
-// entry.
+// Lookup is a linear search by file name, so order does not matter. Only the bar colour has denser
+// variants, because enlarging a dither makes it coarse: 2X is listed, and the plain entry is drawn
+// at the other factors.
 constexpr Entry kEntries[] = {
     {"NSNeXTOKButtonDown.tiff", 24, 24, 1, OKButtonDown},
     {"NSNeXTSliderBarColor2X.tiff", 4, 4, 2, BarColor},
     {"NSNeXTOKButton.tiff", 24, 24, 1, OKButton},
-    {"NSNeXTSliderBarColor.tiff", 4, 4, 1, BarColor},
+    {"NSNeXTSliderBarColor.tiff", 4, 4, 1, BarColor, true},
     {"NSNeXTSliderKnob.tiff", 16, 16, 1, Knob},
     {"NSNeXTSliderKnobCapLeft.tiff", 8, 16, 1, KnobCapLeft},
     {"NSNeXTSliderKnobCapRight.tiff", 8, 16, 1, KnobCapRight},
@@ -199,6 +208,24 @@
     return data;
 }
 
+// The factor in a file name "<name><factor>X.tiff" made from an anyScale entry's "<name>.tiff";
+// no value for any other file name. Example: 3 for "NSNeXTSliderBarColor3X.tiff".
+std::optional<int> RequestedPixelsPerPoint(const Entry &entry, const QString &fileName) {
+    if (!entry.anyScale) return std::nullopt;
+    const QLatin1String extension(".tiff");
+    const QLatin1String suffix("X.tiff");
+    QString stem = QLatin1String(entry.fileName);
+    stem.chop(extension.size());
+    if (!fileName.startsWith(stem) || !fileName.endsWith(suffix)) return std::nullopt;
+    const QString digits = fileName.mid(stem.size(), fileName.size() - stem.size() - suffix.size());
+    bool isNumber = false;
+    const int factor = digits.toInt(&isNumber);
+    if (!isNumber || factor < 2 || factor > kMaxPixelsPerPoint) return std::nullopt;
+    // toInt also takes "03" and "+3"; one spelling per factor keeps one cache key per picture.
+    if (digits != QString::number(factor)) return std::nullopt;
+    return factor;
+}
+
 std::optional<double> BackingScaleFactor(const QScreen *screen) {
     if (screen == nullptr) return std::nullopt;
     const double factor = screen->devicePixelRatio();
@@ -214,6 +241,17 @@
     for (const Entry &entry : kEntries) {
         if (fileName == QLatin1String(entry.fileName)) return EntryData(entry);
     }
+    // Not listed as such: perhaps a listed picture at another density.
+    for (const Entry &entry : kEntries) {
+        const std::optional<int> pixelsPerPoint = RequestedPixelsPerPoint(entry, fileName);
+        if (!pixelsPerPoint) continue;
+        // The copy carries the requested name, so its bytes are cached apart from the plain ones.
+        const QByteArray scaledName = fileName.toLatin1();
+        Entry scaled = entry;
+        scaled.fileName = scaledName.constData();
+        scaled.pixelsPerPoint = *pixelsPerPoint;
+        return EntryData(scaled);
+    }
     return {};
 }
 
@@ -227,13 +265,13 @@
                                                                              const QScreen *screen) {
     std::shared_ptr<NSImage> plain = nextImageNamed(name);
     const std::optional<double> factor = BackingScaleFactor(screen);
-    // Factors below 2 or above 64 keep the plain image.
-    if (!factor || *factor < 2.0 || *factor > 64.0) return plain;
-    // The factor is truncated: 2.5 looks for "NSNeXTSliderBarColor2X". Other names have no such
-    // entry and get null.
+    // Factors below 2 or above kMaxPixelsPerPoint keep the plain image.
+    if (!factor || *factor < 2.0 || *factor > kMaxPixelsPerPoint) return plain;
+    // The factor is truncated: 2.5 looks for "NSNeXTSliderBarColor2X". Pictures other than the bar
+    // colour have no variants and get null.
     std::shared_ptr<NSImage> variant = nextImageNamed(QStringLiteral("%1%2X").arg(name).arg(int(*factor)));
-    // The variant's more numerous pixels are shown at the plain size; the 2X bar is shown at 4 x
-    // 4. If the plain image is null, the resize fails and the fallback below runs.
+    // The variant's more numerous pixels are shown at the plain size; the bar is shown at 4 x 4
+    // whatever the factor. If the plain image is null, the resize fails and the fallback below runs.
     if (variant != nullptr && nextImageResizeToMatchImageSize(variant.get(), plain.get())) return variant;
     // Example: a 16 x 16 knob on a screen of factor 2 becomes 32 x 32.
     nextImageResizeForScreen(plain.get(), screen);
